Adding a word to the personal dictionary writes back only the words this run knows about. A word that a second running copy or a text editor has put in the file since it was read is silently lost. Adding a word should keep what the file holds at that moment, and those words should count in this run too. Two copies that add at the same time should not drop each other's word. If the file can no longer be read in full, stays busy, or would hold too many words, it should stay untouched and the reason be given.

`PersonalDictionary::add` ends by handing `m_words` to `writeWholeFile`, which replaces the whole file. `m_words` is what `setRead` took at the start plus whatever has been added in this run. Nothing between `makeFolder` and the write looks at the file again, so anything the file gained in the meantime is overwritten.

Say the file holds cat and dog when it is read. A second copy then adds emu, and the file becomes "cat\ndog\nemu\n". When fox is added here, `m_words` is cat, dog, fox, so the file becomes "cat\ndog\nfox\n" and emu is gone, although `add` returns true. The same happens if emu was typed into the file with an editor, which is an easy thing to do with a plain list of one word a line.

The code already cares about this kind of loss. When `m_mayWrite` is false, it refuses to write because the file was not read in full and unread words would be lost. A file that has changed since the read has the same problem, but the flag only describes the moment of the first read. The natural remedy is to read the file again just before writing and to write the union.

`PersonalDictionary::read` already does what I need: it returns the words and a `problem`, and a missing file counts as an empty dictionary, so the first word ever added still works. I put the file's words first and this run's words after them, each once. In the example that gives "cat\ndog\nemu\nfox\n". Putting the file first also keeps an order that somebody has arranged by hand. The list without repeats is what the loop in `read` builds today with a `QSet` and an `isEmpty` check, so I move that rule into a small class, `DistinctWords`, and use it for both. `read` still trims each line before passing it on, so " cat" after "cat" is still dropped.

The merged list also becomes `m_words`. If it did not, emu would be safe on disk but this run would go on treating it as unknown. `words()` can therefore grow by more than one word in a single `add`. The spelling code calls `add` on its dictionary object; whether it takes up the other new words at once or keeps its own set has to be checked there, but the list it is offered is right either way.

Reading again narrows the window but does not close it: two copies could both read before either writes. `QLockFile` comes with the Qt core library the file already uses, and it treats a lock left by a dead process as stale, so a crash does not block the dictionary for good. I hold the lock from the read to the end of the write. It sits beside the dictionary under the same name with ".lock" appended, and it has to come after `makeFolder`, because the folder may not exist before that. The destructor releases it on every return path.

A failed lock needs two answers. `LockFailedError` means somebody else holds it, and after waiting 1000 milliseconds I refuse with "another program is writing it"; going ahead would risk exactly the loss I want to prevent. Any other error, such as a folder without write permission, means no lock can be made at all. There I carry on, so that `writeWholeFile` gives the system's reason as it does now, or succeeds if it can. The wait probably happens on the interface thread, since a menu action leads to `add`, which is why I keep it to one second.

The second read can itself report a problem, for example if the file has meanwhile become a folder or gained an overlong line. Writing would then drop what was not read, so I refuse with the sentence the `m_mayWrite` branch already uses, and both places take it from one function. I leave `m_mayWrite` alone in this case: once the file is repaired, the next `add` reads it cleanly and writes all the words, including the one that was refused.

The union can also be too large even when each side fits. `wordlist::capacity` is 5001, and a longer file would not be read in full at the next start. If the file has come to hold 5001 words and this run has one that is not among them, the merged list has 5002, and I refuse with "it would hold 5002 words, more than the 5001 it can". `m_words` keeps its previous content then, including the new word, because that word is appended before any of these checks.

A union cannot tell a word deleted from the file by hand from one that was never written. If dog is deleted while this run still has it, the next `add` puts it back, which is also what happens today. Telling the two apart would mean remembering which words came from the file, and that needs more state in the class. I accept this, because keeping an unwanted word does less harm than losing a wanted one.

A test should let two dictionaries read the same file, add a different word through each, and check the exact bytes as well as `words()` of the second. Others should replace the file with an overlong line between the read and the `add` and expect false with the bytes unchanged, fill the file to 5001 words behind the object's back, and hold a `QLockFile` on the lock's name during an `add`. A dictionary that nobody else touches should still give "cat\ndog\n" for cat and dog, with no lock file left behind.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSet>
 
 #include <cerrno>
@@ -16,6 +17,9 @@
 #include <sys/stat.h>
 
 namespace {
+
+// How long adding a word waits for another running copy to finish its writing, in milliseconds.
+constexpr int lockWaitMs = 1000;
 
 // Makes the folder and each missing one on the way, private to the user as the base
 // directories ask of the folders they name.
@@ -36,6 +40,35 @@
         if (slash < 0)
             return true;
     }
+}
+
+// Words in the order first seen, each once and none empty: "cat", "dog", "", "cat" give cat, dog.
+class DistinctWords
+{
+public:
+    void add(const QString& word)
+    {
+        if (word.isEmpty() || m_seen.contains(word))
+            return;
+        m_seen.insert(word);
+        m_words << word;
+    }
+    void addAll(const QStringList& words)
+    {
+        for (const QString& word : words)
+            add(word);
+    }
+    const QStringList& words() const { return m_words; }
+
+private:
+    QStringList m_words;
+    QSet<QString> m_seen;
+};
+
+// The reason given where writing the file could lose words in it that were not read.
+QString notReadInFull()
+{
+    return QStringLiteral("it could not be read in full, so it is left as it is");
 }
 
 } // namespace
@@ -59,16 +92,11 @@
     auto slots = std::make_unique<wordlist::Slots>();
     // Words loaded before a problem are kept, and the reason is passed on beside them.
     const wordlist::LoadResult loaded = wordlist::load(path, *slots);
-    QSet<QString> seen;
-    for (int i = 0; i < loaded.count; ++i) {
-        const QString word = (*slots)[size_t(i)].trimmed();
-        // Blank lines are skipped and repeats dropped, keeping first-seen order: "cat", " cat",
-        // "dog" give cat, dog.
-        if (!word.isEmpty() && !seen.contains(word)) {
-            seen.insert(word);
-            result.words << word;
-        }
-    }
+    // Trimmed first, so that "cat", " cat", "dog" give cat, dog.
+    DistinctWords distinct;
+    for (int i = 0; i < loaded.count; ++i)
+        distinct.add((*slots)[size_t(i)].trimmed());
+    result.words = distinct.words();
     result.problem = loaded.reason;
     return result;
 }
@@ -87,11 +115,35 @@
     // written.
     m_words << word;
     if (!m_mayWrite) {
-        *problem = QStringLiteral("it could not be read in full, so it is left as it is");
+        *problem = notReadInFull();
         return false;
     }
     if (!makeFolder(QFileInfo(m_path).path(), problem))
         return false;
+    // Held from the reading to the end of the writing, so that two running copies take turns.
+    // Where no lock can be made at all, the write below still succeeds or gives its own reason.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        *problem = QStringLiteral("another program is writing it");
+        return false;
+    }
+    // The file may have gained words since it was last read, from another running copy or an
+    // editor. They come first, in the file's order, and this run's other words follow.
+    const Read onFile = read(m_path);
+    if (!onFile.problem.isEmpty()) {
+        *problem = notReadInFull();
+        return false;
+    }
+    DistinctWords merged;
+    merged.addAll(onFile.words);
+    merged.addAll(m_words);
+    if (merged.words().size() > wordlist::capacity) {
+        *problem = QStringLiteral("it would hold %1 words, more than the %2 it can")
+                       .arg(merged.words().size())
+                       .arg(wordlist::capacity);
+        return false;
+    }
+    m_words = merged.words();
     // The whole list is rewritten, one word a line with a final line feed: cat and dog give
     // "cat\ndog\n".
     return writeWholeFile(m_path, m_words.join(u'\n').append(u'\n').toUtf8(), problem);
